The fuzz targets only ever run the program on a disk that works, so no fuzz input reaches the code that handles a failed write, a failed flush or a read-only folder. Let whoever starts a target choose a failing disk through the environment variable `FUZZ_DISK`: `readonly`, `short` (the first write stores half its data and fails), `noflush`, or `full:N` for a disk that takes N more bytes. Files that a target prepares before its first `FuzzRun` must stay intact. Unset or empty, runs behave as today. Any other value should stop the process with a clear message.

Each call of `FuzzFreshSystem` gives the program a new `MemoryFiles` and a new `MemoryConsole`, and `FuzzRun` then calls the code under test and turns a `FuzzExit` into its code. The support code creates that `MemoryFiles` and leaves it in its default state. By its header this means no size limit, not read-only, no short write and no failing flush. A write from the code under test therefore does not meet a disk error that the fuzzer caused on purpose.

That leaves a useful part of the program out of reach. The file layer promises that a failed replace leaves the old file untouched, and that a failed write in place leaves the length as it was. `WriteLogRecord` promises to end the program with its runtime error. Those paths depend on the contents of the files as much as the success paths do, so arbitrary input is a good way to exercise them. `MemoryFiles` already has the controls for this: `SetReadOnly`, `ShortWriteNext`, `FailFlushes` and `DiskFullAfter`. What is missing is a way to use them from a fuzz run.

I want the choice to belong to whoever starts the process, not to the input bytes. Taking a byte of the input to select a failure would change what every saved corpus file means, and each target would have to split its data differently. A new parameter or helper function would need a declaration in the shared header and a change in each target. An environment variable read in the support code reaches every target that goes through `FuzzFreshSystem` and `FuzzRun`, and it leaves their calls as they are.

The variable is `FUZZ_DISK`, and it names one failure at a time. The words `readonly`, `short` and `noflush` map directly to three of the controls, and `full:N` carries the number of bytes for the fourth. I keep combinations out, because one failure per process makes a finding easy to reproduce: the same input with the same setting is enough. The parsed choice goes into a small `DiskFault` struct inside `FuzzSystem`, which is allocated once and kept for the whole process, so the environment is read only on the first run.

The moment at which the failure starts matters most. Targets write their input with `FuzzWriteFile` after `FuzzFreshSystem` and before `FuzzRun`. If I set the failure as soon as the new `MemoryFiles` exists, it could depend on the details of `Put` whether the prepared file arrives whole. Setting it at the top of `FuzzRun` avoids the question for everything prepared before the first run: those files are stored while the disk still works, and the failure applies to the code under test.

A target may call `FuzzRun` more than once for the same input. Each call then sets the failure again, so `full:N` grants N bytes afresh and `short` hits the first write of each run. I prefer that to a count that spans runs, because each call then starts under the same rule. Nothing switches the failure off when `FuzzRun` returns. It ends with the next `FuzzFreshSystem`, which replaces the `MemoryFiles` object. Whether `Put` is affected by a failing disk between two runs is still to be checked, but it only matters for a target that prepares another file after its first run.

Take `FUZZ_DISK=full:64` and code that writes one QSO record, which is 72 bytes. Today the variable has no effect, the write succeeds, and `FuzzRun` returns 0 if the function returns normally. With the option, `room` is 64 and `DiskFullAfter(64)` is called before the function, so the 72-byte write no longer fits and fails. If that write comes from `WriteLogRecord`, the program ends with a runtime error. The exit handler turns this into a `FuzzExit`, and `FuzzRun` returns its code, 101 if the failure is reported as `kErrWrite`.

A mistyped value must not pass silently. Someone who sets `FUZZ_DISK=read-only` and gets an ordinary run would believe that the failure paths had been fuzzed. An unknown word therefore ends the process through `Fatal` with code 2, which the program already uses for bad arguments, and the message names the accepted forms and the value that was given. An empty value counts as unset, since that is a common way to clear a variable in a script.

The order inside `FuzzFreshSystem` follows from this. Once `SetExitHandler(ThrowExit)` has run, `Fatal` would throw a `FuzzExit` instead of ending the process. That exception would escape from `FuzzFreshSystem`, which is called outside `FuzzRun`, and would look like a crash caused by the input. So the variable has to be read before the handler is installed, and a short comment there keeps the two lines from being swapped later.

For the number I use `std::from_chars` into a `uint64_t` and require that it consumes the whole rest of the text. With `full:12x` it stores 12 but stops at the `x`, so the value is refused. `full:` without digits, `full:-1` and a number too large for 64 bits are refused in the same way. `full:0` is valid and describes a disk that is full from the start. Compared with `strtoull`, this accepts no leading blanks or minus sign and needs no `errno`.

With the variable unset, `DiskFault` keeps its defaults and none of the four controls is called, so exit codes and file contents stay as they are. The one new condition is that `FuzzRun` now goes through the `System` pointer. It therefore needs `FuzzFreshSystem` before it, which the shared header already asks for at the start of each run. The opening comment explains why that call comes first, so it has to mention `FuzzRun` as well.

A test should set each accepted value in a process of its own, because the choice is fixed on the first `FuzzFreshSystem`. It should check that a file put there with `FuzzWriteFile` can be read in full inside `FuzzRun`, and that a write under `readonly`, `short` or a small `full:N` fails. It should also check that `FUZZ_DISK=full:12x` ends the process with code 2. Targets that assert a successful save after `FuzzRun` would probably trip over a failing disk, so their checks need a look before the option is used with them.

@@ -1,13 +1,25 @@
 /*
  * Gives each fuzz input a fresh program that lives in memory and turns a program exit into a C++
- * exception. FuzzFreshSystem has to run first, because the file and key helpers write through the
- * System pointer it creates. The code under test then runs inside FuzzRun, which catches the
- * FuzzExit thrown by the exit handler or by a console that has run out of keys.
+ * exception. FuzzFreshSystem has to run first, because the file and key helpers and FuzzRun work
+ * through the System pointer it creates. The code under test then runs inside FuzzRun, which
+ * catches the FuzzExit thrown by the exit handler or by a console that has run out of keys.
+ *
+ * The environment variable FUZZ_DISK makes the disk fail, anew from the start of each FuzzRun:
+ *   readonly  nothing can be created, written, renamed or removed
+ *   short     the first write stores half of its data and fails
+ *   noflush   flushes fail
+ *   full:N    writes take N bytes in all, then fail
+ * When it is unset or empty, the disk works.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contest/log_table.h"
 #include "platform/console_memory.h"
@@ -29,6 +41,37 @@
   throw FuzzExit{code};
 }
 
+// How the disk fails while the code under test runs; by default it does not.
+struct DiskFault {
+  bool read_only = false;
+  bool short_write = false;
+  bool fail_flushes = false;
+  bool full = false;
+  uint64_t room = 0;  // with full: the bytes that writes still take
+};
+
+// Reads FUZZ_DISK. An unknown value ends the process, so that a typing error does not pass for a
+// run with a failing disk.
+DiskFault ReadDiskFault() {
+  DiskFault fault;
+  const char* value = std::getenv("FUZZ_DISK");
+  if (!value || !*value) return fault;
+  const std::string_view text = value;
+  constexpr std::string_view kFull = "full:";
+  if (text.substr(0, kFull.size()) == kFull) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + kFull.size(), end, fault.room);
+    fault.full = error == std::errc() && rest == end;
+  }
+  fault.read_only = text == "readonly";
+  fault.short_write = text == "short";
+  fault.fail_flushes = text == "noflush";
+  if (!fault.read_only && !fault.short_write && !fault.fail_flushes && !fault.full) {
+    Fatal(2, "FUZZ_DISK must be readonly, short, noflush or full:N, not " + std::string(text));
+  }
+  return fault;
+}
+
 // Files live in memory, so a run costs no disk I/O and leaves nothing.
 constexpr char kFuzzDir[] = "/fuzz";
 
@@ -37,8 +80,18 @@
   RecordingSound sound;
   FixedWallClock wall;
   std::unique_ptr<MemoryFiles> files;
+  DiskFault disk;  // from FUZZ_DISK, the same for every run
 };
 FuzzSystem* System = nullptr;
+
+// Makes the current files fail the way FUZZ_DISK asks.
+void ArmDiskFault() {
+  const DiskFault& disk = System->disk;
+  if (disk.read_only) System->files->SetReadOnly(true);
+  if (disk.short_write) System->files->ShortWriteNext();
+  if (disk.fail_flushes) System->files->FailFlushes(true);
+  if (disk.full) System->files->DiskFullAfter(disk.room);
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
   // and the files in it.
   if (!System) {
     System = new FuzzSystem;
+    // Read before the exit handler is set, so that a wrong value really ends the process.
+    System->disk = ReadDiskFault();
     SetExitHandler(ThrowExit);
   }
   ResetAllModules();
@@ -98,7 +153,9 @@
 
 // Only FuzzExit is caught. Any other exception passes through to the caller, so the fuzzer sees it
 // as a crash.
+// The disk starts to fail only here, so the files a target writes before its first run are whole.
 int FuzzRun(void (*f)()) {
+  ArmDiskFault();
   try {
     f();
   } catch (const FuzzExit& e) {
